The on-screen automation test moves the gain only once, upward from 0.5 to 1.0. An editor that stops following the processor after its first update, or never draws the low end, would still pass. The test should also cover a later automated move down to 0.0.

The test compares the window with `before`, the picture at 0.5. It then processes one block whose only parameter change is gain 1.0, waits for `after`, and deactivates the component. That proves a single update in a single direction. An editor that picks up the first automated value and ignores later ones passes, and so does one that redraws wrongly when the value falls. Automation normally keeps moving, so this is a real gap in what the test guarantees.

I extend this test instead of writing a separate one, because the interesting state is an editor that has already followed one automated value. A fresh editor sent straight to 0.0 would again see only a first update. The value 0.0 suits the second step because it is the opposite end of the range from 1.0 and is not the opening value, so a stale 0.5 picture cannot satisfy the check either. The second value also arrives with the audio block alone, which keeps the controller out of it as in the first step.

The existing guards matter here too. They assert that the 0.5 and 1.0 pictures differ both in the knob's frame and in the caption strip; otherwise a match could hide a part that is not redrawn. The same must hold between 1.0 and 0.0, so that pair needs both assertions. The comments speak of two pictures and a final check, which stops being accurate with three pictures, so their wording has to follow. The block is reused, so its parameter changes must be cleared first; otherwise the old 1.0 would still be in the block along with 0.0.

Take an editor that follows only its first update. Today the block with 1.0 brings it to `after` and the test passes. With the second block, the processor receives 0.0 while the window still shows the 1.0 picture, so `ShowsPicture` runs to its default timeout of 3000 ms and the test fails. A correct editor shows the 1.0 picture and then the 0.0 picture, and passes.

@@ -45,13 +45,17 @@
 TEST_F(ViewEditor, AutomationMovesTheKnobAndTheCaptionOnScreen) {
     auto e = OpenEditor();
     ASSERT_TRUE(e);
-    const testhost::RgbImage before = ReferencePicture(0.5), after = ReferencePicture(1.0);
+    const testhost::RgbImage before = ReferencePicture(0.5), after = ReferencePicture(1.0),
+                             lowest = ReferencePicture(0.0);
     ASSERT_TRUE(ShowsPicture(*e, before));
-    // The two pictures differ in the knob's frame and in the caption below it.
+    // Each picture differs from the next in the knob's frame and in the caption below it.
     ASSERT_FALSE(SameInRect(before, after, kKnobL, kKnobT, kKnobL + kKnobSize, kKnobT + kKnobSize));
+    ASSERT_FALSE(SameInRect(after, lowest, kKnobL, kKnobT, kKnobL + kKnobSize, kKnobT + kKnobSize));
     // The caption strip lies 14 to 28 pixels under the knob's frame. If the pictures were alike in
-    // either place, the final check could pass without that part being redrawn.
+    // either place, the check for the later one could pass without that part being redrawn.
     ASSERT_FALSE(SameInRect(before, after, kKnobL, kKnobT + kKnobSize + 14, kKnobL + kKnobSize,
+                            kKnobT + kKnobSize + 28));
+    ASSERT_FALSE(SameInRect(after, lowest, kKnobL, kKnobT + kKnobSize + 14, kKnobL + kKnobSize,
                             kKnobT + kKnobSize + 28));
 
     ASSERT_EQ(testhost::StartProcessing(e->inst, Vst::kSample32, 64), kResultOk);
@@ -63,6 +67,13 @@
     ASSERT_EQ(e->inst.processor->process(block.Data()), kResultOk);
 
     EXPECT_TRUE(ShowsPicture(*e, after));
+
+    // A second block moves the gain the other way, to the far end: the editor must go on
+    // following the processor after its first update.
+    block.changes.Clear();
+    block.changes.Add(testhost::kGainId, {0.0});
+    ASSERT_EQ(e->inst.processor->process(block.Data()), kResultOk);
+    EXPECT_TRUE(ShowsPicture(*e, lowest));
     e->inst.component->setActive(false);
 }
 
